When a scope ends, SignalBus::LateDispose releases its remaining subscriptions in whatever order the hash map yields, so teardown that depends on order is unpredictable. Release them newest first, so that what was subscribed last is let go before what it may build on.

LateDispose moves the subscriptions map into a local, marks the registry as disposed, and then calls Dispose on each entry while iterating over that local. The map is a std::unordered_map keyed by CallbackKey, so the iteration order follows hashes and buckets and says nothing about when anything was subscribed. This matters because a callback given as a std::function can own captured objects. Ending its subscription probably destroys them, so their destructors run in an arbitrary order.

The information needed is already stored: each Entry carries a serial taken from nextSerial, and a later subscription gets a higher one. Sorting by descending serial therefore gives newest first, which matches how a container scope disposes the objects it built. Switching the registry to an ordered container would also work, but lookup by key is what Release needs, and the order matters only here. I sort pointers to the entries instead of the entries themselves, so no Subscription is moved around. The pointers stay valid because the map is a local that nobody else can reach or change.

Take callbacks A, B and C with serials 1, 2 and 3. Today they may be released as B, C, A or in any other order; afterwards it is always C, B, A. If B is removed and subscribed again before the scope ends, it holds serial 4, and the order becomes B, C, A. That is right, since B is now the most recent. An empty map gives an empty vector and nothing to release.

Collecting and sorting come after isDisposed is set, so the existing protection against callbacks that react to their own release stays in place. If the vector fails to allocate, the local map still ends its subscriptions when it is destroyed, though without the order. A test should subscribe several token callbacks whose captured objects record their destruction, call LateDispose outside any delivery, and expect the reverse of the subscription order, including the case where one callback is subscribed again. During a delivery the broker delays removing handlers, so that test should not expect the same destruction order there.

@@ -2,10 +2,12 @@
  * Tracks which callbacks are subscribed and finds the broker of each signal type in the
  * container's scope. Admit checks a key before Keep stores its subscription and returns a token. A
  * subscription then ends through its token, through Remove, or with all the others in LateDispose.
- * Tokens refer to the shared registry weakly, so they may outlive the bus.
+ * Tokens refer to the shared registry weakly, so they may outlive the bus. LateDispose releases
+ * the newest subscription first, as a scope does with the objects it built.
  */
 #include "framework/signals/signal_bus.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace framework {
@@ -15,6 +17,7 @@
     platform::messaging::Subscription subscription;
     // Tells apart successive subscriptions under one key. If a callback is subscribed as 1,
     // removed and subscribed again as 2, the token of 1 finds serial 2 and leaves it alone.
+    // A later subscription always has a higher serial, which gives LateDispose its order.
     std::uint64_t serial;
   };
 
@@ -100,7 +103,17 @@
   // Set before the loop, so a callback that subscribes during disposal is refused by Admit and one
   // that unsubscribes gets true from Remove.
   registry_->isDisposed = true;
-  for (auto& [key, entry] : subscriptions) entry.subscription.Dispose();
+  // The map's own order depends on hashes, so the entries are sorted by serial: what was subscribed
+  // last is released before what it may build on. Pointers are sorted, so no subscription moves;
+  // they stay valid because nothing else can reach the local map.
+  std::vector<Registry::Entry*> newestFirst;
+  newestFirst.reserve(subscriptions.size());
+  for (auto& [key, entry] : subscriptions) newestFirst.push_back(&entry);
+  std::sort(newestFirst.begin(), newestFirst.end(),
+            [](const Registry::Entry* a, const Registry::Entry* b) {
+              return a->serial > b->serial;
+            });
+  for (Registry::Entry* entry : newestFirst) entry->subscription.Dispose();
 }
 
 }  // namespace framework
